The tests for plconfig.ini cover only the client identity. The printer settings, the remembered store key and the store settings live in the same file, yet no test checks that they load with their defaults from an empty folder, that saved printer settings and store keys come back as saved, or that reading leaves the file alone. A write to one section could also wipe another, costing a till its identity or its printer setup. Please extend the tests to cover these cases, including a neighbouring section that must survive when an identity is loaded or created.

The test class has slots for the MD5 digest, string appending, the client identity and the log handler. The identity slots are the ones that touch plconfig.ini, and they look at one key, clientuuid in the config group. AppContext.h declares more readers and writers of that same file: LoadStoreSettings, LoadPrinterSettings, SavePrinterSettings, LoadStoreKey and SaveStoreKey. The class declares no slot for any of them.

That matters because the file is shared. The header says that saving the printer settings keeps the other sections, and that promise is easy to break: a writer that rebuilds the file from its own section would still load its own values back correctly. The damage would appear elsewhere, for example as a new clientuuid at the next start. Only a test that fills several sections and reads them all can catch it.

The present identity tests miss this too. In storedIdentityIsKeptAsIs the setup writes only /config/clientuuid. For the row with the empty value, LoadClientUuid has to create an identity and save it, and the checks then compare the clientuuid in the file with the one in memory. If that save had dropped another section, the slot would still pass, because there is no other section to lose.

I close that gap with a second key in the setup, /other/value with the value untouched, and a check after the if and else that it is still there. Take the row with the empty value. Today the file starts with just the empty clientuuid, and the test ends satisfied with 32 hex digits stored under it. With the extra key, the file must hold those 32 digits and also the text untouched. For the row with abc, clientUuid is still abc, and untouched must still be readable. The existing checks stay exactly as they are.

For firstStartWritesOneIdentity, the natural extension is the readers. The slot already compares the bytes of the file after a second LoadClientUuid with the bytes that the first one wrote. At that point the file has only the config group, so it is a good moment to call LoadStoreSettings, LoadPrinterSettings and LoadStoreKey and compare the bytes again. A reader that wrote its defaults back would add a section and fail the comparison. The file has to be closed before those calls and reopened after them, so that readAll starts from the beginning.

An empty folder deserves its own slot. There, LoadPrinterSettings should give what a default PrinterSettings holds: an empty connection, a width of 58, GB18030, autoPrint true and drawer false, with empty header and footer. I compare against PrinterSettings() rather than repeating those values, so that a deliberate change of a default needs no second change in the test. LoadStoreKey should give Unknown, which the header describes as the state until a build that keeps the key has opened the file. The slot also checks that plconfig.ini still does not exist afterwards.

For LoadStoreSettings I stay modest. The header says that an empty engine means the encrypted Stock.db, so I check that storeEngine is empty when there is no file. The names of the keys inside the store section for the engine and the connection string are not part of the header, so I do not write them from the test and guess at their spelling. A test that reads a filled store section is worth having later, once those names are confirmed.

The printer round trip needs a sample in which every field differs from its default; otherwise a field that is never saved would load as the default and look correct. So the sample uses a serial connection, width 80, UTF-8, autoPrint false, drawer true and non-empty texts. The header text contains a comma, a semicolon and an equals sign, because those characters have a meaning in INI files, and two Chinese characters, because the tills print Chinese encodings.

As a concrete case, take the row with width 80 and GBK. The slot saves the sample with those two values and loads it again; the result must have width 80, GBK, drawer true and the header text with its comma intact. If the load split the header at the comma, or if drawer were left out of the save, the comparison would name that field. The present tests never call either function, so both mistakes would go unnoticed. I limit the rows to widths 58 and 80 and to the three documented encodings, since what happens with other values is not specified.

A second save over the first is a separate risk. If the writer skipped empty strings, a shop that clears its footer would keep the old one. So one slot saves the sample, then saves PrinterSettings(), and expects the defaults back, including the empty connection, header and footer.

For the store key, the wording in the header is that it records which key the file last opened with. The interesting case is therefore a change of value, in both directions: Program after Own, and Own after Program. Each row saves the earlier value first, then the later one, and expects the later one to load. It also checks that ownkey exists in the store section, since the header names that key, but it does not check the stored text, because the header does not say what it looks like.

Preservation is checked from both sides. One slot creates an identity, saves StoreKey::Own and an unrelated key, then saves the printer settings and reads all three back. The store key slot saves the printer sample first and compares it again after two calls to SaveStoreKey. The header promises preservation explicitly only for the printer writer, but SaveStoreKey probably goes through QSettings as well, which keeps the groups it does not touch. A store key writer that erased the printer setup would be wrong in any case.

I considered an operator== for PrinterSettings inside the test, but a failed QCOMPARE on a whole struct would say only that the two differ. A small helper that compares field by field reports the field and both values. A failed check returns only from the helper and not from the slot, but the test is still marked as failed, and the checks that follow in the slot stay meaningful. For StoreKey I convert to int, as the log line test does with QtMsgType, which avoids registering the enum as a metatype.

Finally, the comment at the top of the file says what the tests cover and which calls set fields of appContext. It has to mention the printer settings, the store settings and the store key, and the fact that LoadStoreSettings also works on the shared object. Nothing in the program itself changes, and every new slot uses its own QTemporaryDir, so the order of the slots does not affect the files they read.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the application context's helpers: the MD5 hex digest, plain string appending,
- * the client identity kept in plconfig.ini, and the message handler that formats log lines and
- * appends them to cslog.txt. Each slot works in its own QTemporaryDir, so the files it checks
- * start absent and are removed afterwards. The identity and log tests go through the shared
- * appContext object, and each LoadClientUuid or InitLog call overwrites its clientUuid or appDir.
+ * the client identity, printer settings, store settings and store key kept in plconfig.ini, and
+ * the message handler that formats log lines and appends them to cslog.txt. Each slot works in its
+ * own QTemporaryDir, so the files it checks start absent and are removed afterwards. The identity,
+ * store settings and log tests go through the shared appContext object: each LoadClientUuid or
+ * InitLog call overwrites its clientUuid or appDir, and LoadStoreSettings sets its store fields.
  * The threaded log test reinstalls Qt's default handler before it reads the file, so later test
  * output no longer passes through the file handler.
  */
@@ -16,6 +17,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
+
+// Printer settings in which every field differs from its default, so a field that is not saved
+// cannot pass for one that is.
+static PrinterSettings SamplePrinter()
+{
+    PrinterSettings printer;
+    printer.connection = "serial:/dev/ttyS0?baud=9600";
+    printer.width = 80;
+    printer.encoding = "UTF-8";
+    printer.autoPrint = false;
+    printer.drawer = true;
+    // The comma, the semicolon and the equals sign have a meaning of their own in an INI file.
+    printer.header = QString::fromUtf8("商店, desk 2; open = daily");
+    printer.footer = "See you soon";
+    return printer;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+static void ComparePrinters(const PrinterSettings& actual, const PrinterSettings& expected)
+{
+    QCOMPARE(actual.connection, expected.connection);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.autoPrint, expected.autoPrint);
+    QCOMPARE(actual.drawer, expected.drawer);
+    QCOMPARE(actual.header, expected.header);
+    QCOMPARE(actual.footer, expected.footer);
+}
 
 // Each _data slot supplies the rows for the slot of the same name that follows it.
 class TestAppContext : public QObject
@@ -28,6 +57,13 @@
     void firstStartWritesOneIdentity();
     void storedIdentityIsKeptAsIs_data();
     void storedIdentityIsKeptAsIs();
+    void emptyFolderGivesDefaultSettings();
+    void printerSettingsComeBackAsSaved_data();
+    void printerSettingsComeBackAsSaved();
+    void savingPrinterReplacesEarlierValues();
+    void savingPrinterKeepsOtherSections();
+    void lastStoreKeyIsRemembered_data();
+    void lastStoreKeyIsRemembered();
     void logLineFormat_data();
     void logLineFormat();
     void handlerAppendsWholeLinesFromTwoThreads();
@@ -99,6 +135,14 @@
     QCOMPARE(appContext.clientUuid, first);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
+    file.close();
+
+    // The other sections are absent here; reading them must not add them to the file.
+    LoadStoreSettings(dir.path());
+    LoadPrinterSettings(dir.path());
+    LoadStoreKey(dir.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
 }
 
 void TestAppContext::storedIdentityIsKeptAsIs_data()
@@ -117,10 +161,11 @@
     QFETCH(bool, kept);
     QTemporaryDir dir;
     {
-        // The inner scope destroys the QSettings object, which writes the value to disk before
+        // The inner scope destroys the QSettings object, which writes both values to disk before
         // LoadClientUuid reads the file.
         QSettings settings(dir.filePath("plconfig.ini"), QSettings::IniFormat);
         settings.setValue("/config/clientuuid", stored);
+        settings.setValue("/other/value", QString("untouched"));
     }
     LoadClientUuid(dir.path());
     if (kept) {
@@ -131,6 +176,96 @@
         QSettings settings(dir.filePath("plconfig.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value("/config/clientuuid").toString(), appContext.clientUuid);
     }
+    // A neighbouring section survives whether the identity was kept or created.
+    QSettings after(dir.filePath("plconfig.ini"), QSettings::IniFormat);
+    QCOMPARE(after.value("/other/value").toString(), QString("untouched"));
+}
+
+void TestAppContext::emptyFolderGivesDefaultSettings()
+{
+    QTemporaryDir dir;
+    ComparePrinters(LoadPrinterSettings(dir.path()), PrinterSettings());
+    QCOMPARE(int(LoadStoreKey(dir.path())), int(StoreKey::Unknown));
+    LoadStoreSettings(dir.path());
+    QVERIFY(appContext.storeEngine.isEmpty());
+    // None of the three readers may create the file.
+    QVERIFY(!QFile::exists(dir.filePath("plconfig.ini")));
+}
+
+void TestAppContext::printerSettingsComeBackAsSaved_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("encoding");
+    // Both paper widths and all three encodings that PrinterSettings documents.
+    QTest::newRow("58 mm GB18030") << 58 << "GB18030";
+    QTest::newRow("80 mm GBK") << 80 << "GBK";
+    QTest::newRow("80 mm UTF-8") << 80 << "UTF-8";
+}
+
+void TestAppContext::printerSettingsComeBackAsSaved()
+{
+    QFETCH(int, width);
+    QFETCH(QString, encoding);
+    QTemporaryDir dir;
+    PrinterSettings printer = SamplePrinter();
+    printer.width = width;
+    printer.encoding = encoding;
+    QVERIFY(SavePrinterSettings(dir.path(), printer));
+    ComparePrinters(LoadPrinterSettings(dir.path()), printer);
+}
+
+void TestAppContext::savingPrinterReplacesEarlierValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(SavePrinterSettings(dir.path(), SamplePrinter()));
+    // The defaults have an empty connection, header and footer, which must clear the sample's.
+    QVERIFY(SavePrinterSettings(dir.path(), PrinterSettings()));
+    ComparePrinters(LoadPrinterSettings(dir.path()), PrinterSettings());
+}
+
+void TestAppContext::savingPrinterKeepsOtherSections()
+{
+    QTemporaryDir dir;
+    LoadClientUuid(dir.path());
+    const QString identity = appContext.clientUuid;
+    SaveStoreKey(dir.path(), StoreKey::Own);
+    {
+        QSettings settings(dir.filePath("plconfig.ini"), QSettings::IniFormat);
+        settings.setValue("/other/value", QString("untouched"));
+    }
+    QVERIFY(SavePrinterSettings(dir.path(), SamplePrinter()));
+
+    // A lost identity would be replaced by a new one here, so the comparison would fail.
+    LoadClientUuid(dir.path());
+    QCOMPARE(appContext.clientUuid, identity);
+    QCOMPARE(int(LoadStoreKey(dir.path())), int(StoreKey::Own));
+    QSettings settings(dir.filePath("plconfig.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value("/other/value").toString(), QString("untouched"));
+}
+
+void TestAppContext::lastStoreKeyIsRemembered_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("last");
+    QTest::newRow("own after program") << int(StoreKey::Program) << int(StoreKey::Own);
+    QTest::newRow("program after own") << int(StoreKey::Own) << int(StoreKey::Program);
+}
+
+void TestAppContext::lastStoreKeyIsRemembered()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    QVERIFY(SavePrinterSettings(dir.path(), SamplePrinter()));
+    SaveStoreKey(dir.path(), StoreKey(earlier));
+    QCOMPARE(int(LoadStoreKey(dir.path())), earlier);
+    SaveStoreKey(dir.path(), StoreKey(last));
+    QCOMPARE(int(LoadStoreKey(dir.path())), last);
+
+    QSettings settings(dir.filePath("plconfig.ini"), QSettings::IniFormat);
+    QVERIFY(settings.contains("/store/ownkey"));
+    // Saving the store key must leave the printer section as it was.
+    ComparePrinters(LoadPrinterSettings(dir.path()), SamplePrinter());
 }
 
 void TestAppContext::logLineFormat_data()
